The disk tests of the instrument library look presets up by key and mostly read through the returned pointer without checking it. Only one lookup is guarded first. If a naming or ordering change moves a key, the test dereferences a null pointer, which most likely ends the test program instead of reporting which key is missing. Lookups that expect a preset to exist should all behave the same way: a missing key is an ordinary test failure that names the key, and the remaining checks still run. What the tests verify should stay the same.

The disk tests ask `findPreset()` for a preset by its key and then read a field such as `displayName`, `rootNote` or `isFavourite`. `findPreset()` returns nullptr when no key matches exactly. The lookup of "Pads/Warm Air" in the rescan test handles that with `ASSERT_NE` before it uses the pointer. The other lookups that expect a preset apply `->` directly to the result, so the same need is met in one place and ignored in the rest.

This matters because a missing key is the very failure these tests are likely to meet. Keys are built from the category and the cleaned name, so a small change in naming moves them. In the rescan test the list of keys is compared with `EXPECT_EQ`, which records a mismatch and carries on. The lookups that follow then run against a library that is already known to be wrong, and a null dereference there is undefined behaviour that usually crashes the process. Any tests that have not run yet in that process are lost with it.

I could repeat the `ASSERT_NE` pattern at each lookup, but that adds a local pointer and an extra line every time, and the next lookup someone writes can leave them out again. A small static helper on the fixture, next to `keysOf()`, puts the decision in one place. `presetWithKey()` takes the library and the key, returns the preset when it is found, and otherwise records a failure that contains the key. Each check then says which preset it means and which field it expects, without any pointer handling.

The helper has to return something after a failed lookup. A fatal `ASSERT` is not available in a function that returns a value, because googletest's fatal macros need a void return. I therefore use `ADD_FAILURE()` and return a default-constructed `Preset`. I return it by value, because a reference would need a separate static object for the missing case. The copy is cheap for a test, and it also spares the reader the rule that a pointer from `findPreset()` is valid only until the next rescan.

One consequence of the default `Preset` needs care. Its `rootNote` is 60 and its `isFavourite` is false, so a check that expects exactly those values passes on the stand-in object. That hides nothing, because the failed lookup has already marked the test as failed with the key in the message. The reverse case only adds noise: an empty `displayName` compared with "Glass Choir" gives a second failure for the same cause, which is acceptable.

Take the check that "Keys/Soft Keys" has root note 61. When the preset exists, the present line reads 61 through the pointer, and the new line reads 61 from the copy. Now suppose the key has become "Keys/Soft keys". At present `findPreset()` gives nullptr and `->rootNote` reads through it. With the helper, the test reports that there is no preset with the key Keys/Soft Keys, then reports 60 against 61, and goes on to the "Strings/Str - Glass Choir" check.

Because the helper returns a copy, the favourites test must not hold one across a call to `setFavourite()`. A copy taken while "Pads/Warm Air" is marked would still say true after the key is unmarked. I therefore look the preset up afresh after each change, as the present lines do, so the checks still see the flag inside the library. In the rescan test nothing modifies the library between the two checks on "Pads/Warm Air 2", so a single lookup can serve both its display name and its root note.

The lookup of "pads/warm air" stays a direct call to `findPreset()` compared with nullptr. It expects no match, and the helper would turn that correct result into a failure. No new test is needed, since the existing checks exercise the helper's successful path. The expected values stay as they are: "Warm Air" for both display names, root notes 60, 123 and 61, and the same true and false favourite flags.

@@ -112,6 +112,18 @@
             keys.add (p.getFavouriteKey());
         return keys;
     }
+
+    // Gives a copy of the preset with this key, as it is at the time of the call. A missing preset
+    // is recorded as a failure that names the key, and a default one is returned, so that the test
+    // runs on instead of reading through the null pointer that findPreset() gives.
+    static InstrumentLibrary::Preset presetWithKey (const InstrumentLibrary& library, const juce::String& key)
+    {
+        if (const auto* found = library.findPreset (key))
+            return *found;
+
+        ADD_FAILURE() << "no preset with the key " << key;
+        return {};
+    }
 };
 
 TEST_F (InstrumentLibraryDisk, MissingFolderGivesNoPresetsAndNoFolderFlag)
@@ -151,17 +163,19 @@
                                        "Bells/Bright Bell", "Leads/My Lead", "Strings/Str - Glass Choir", "World/Kalimba" };
     EXPECT_EQ (keysOf (library), expected);
 
-    auto* warm = library.findPreset ("Pads/Warm Air");
-    ASSERT_NE (warm, nullptr);
-    EXPECT_TRUE (warm->file.getFullPathName().contains ("other"));
-    EXPECT_EQ (warm->displayName, "Warm Air");
+    const auto warm = presetWithKey (library, "Pads/Warm Air");
+    EXPECT_TRUE (warm.file.getFullPathName().contains ("other"));
+    EXPECT_EQ (warm.displayName, "Warm Air");
+
+    // This is the file ending in 060, second after the one in "other".
+    const auto secondWarm = presetWithKey (library, "Pads/Warm Air 2");
     // The number that makes a key unique stays out of the display name.
-    EXPECT_EQ (library.findPreset ("Pads/Warm Air 2")->displayName, "Warm Air");
-    // This is the file ending in 060, second after the one in "other".
-    EXPECT_EQ (library.findPreset ("Pads/Warm Air 2")->rootNote, 60);
-    EXPECT_EQ (library.findPreset ("Pads/Pads")->rootNote, 123);
-    EXPECT_EQ (library.findPreset ("Keys/Soft Keys")->rootNote, 61);
-    EXPECT_EQ (library.findPreset ("Strings/Str - Glass Choir")->displayName, "Glass Choir");
+    EXPECT_EQ (secondWarm.displayName, "Warm Air");
+    EXPECT_EQ (secondWarm.rootNote, 60);
+
+    EXPECT_EQ (presetWithKey (library, "Pads/Pads").rootNote, 123);
+    EXPECT_EQ (presetWithKey (library, "Keys/Soft Keys").rootNote, 61);
+    EXPECT_EQ (presetWithKey (library, "Strings/Str - Glass Choir").displayName, "Glass Choir");
     EXPECT_EQ (library.findPreset ("pads/warm air"), nullptr);      // keys are compared exactly
 
     // Same fixed order as the presets, with categories that have no files left out.
@@ -190,17 +204,17 @@
     // first in the library.
     EXPECT_EQ (bytes.toString(), "Pads/Warm Air\r\nKeys/Soft Keys");
     // The flag on the loaded preset follows setFavourite() without another rescan.
-    EXPECT_TRUE (library.findPreset ("Pads/Warm Air")->isFavourite);
+    EXPECT_TRUE (presetWithKey (library, "Pads/Warm Air").isFavourite);
 
     library.setFavourite ("Pads/Warm Air", false);
-    EXPECT_FALSE (library.findPreset ("Pads/Warm Air")->isFavourite);
+    EXPECT_FALSE (presetWithKey (library, "Pads/Warm Air").isFavourite);
     EXPECT_EQ (file.loadFileAsString(), "Keys/Soft Keys");
 
     // A second library has nothing in memory, so its flags can come only from the file.
     InstrumentLibrary reopened;
     reopened.rescan();
-    EXPECT_TRUE (reopened.findPreset ("Keys/Soft Keys")->isFavourite);
-    EXPECT_FALSE (reopened.findPreset ("Pads/Warm Air")->isFavourite);
+    EXPECT_TRUE (presetWithKey (reopened, "Keys/Soft Keys").isFavourite);
+    EXPECT_FALSE (presetWithKey (reopened, "Pads/Warm Air").isFavourite);
 }
 
 TEST_F (InstrumentLibraryDisk, FavouritesFileIsCleanedWhenRead)
@@ -216,7 +230,7 @@
     // "Keys/Soft Keys" is kept although no such audio file exists here.
     const juce::StringArray expected { "Pads/Warm Air", "Keys/Soft Keys" };
     EXPECT_EQ (library.favourites, expected);
-    EXPECT_TRUE (library.findPreset ("Pads/Warm Air")->isFavourite);
+    EXPECT_TRUE (presetWithKey (library, "Pads/Warm Air").isFavourite);
 }
 
 TEST_F (InstrumentLibraryDisk, InstallCopiesCategoryFoldersFlatAndCountsWhatIsPresent)
